The program text view selects with the mouse only by character. A double-click leaves an empty selection, so picking out a variable name, a number or a whole line for Ctrl+C means dragging carefully from one end to the other. A double-click should select the word under the pointer, including the leading `$` or `@` of a name and the decimals of a number. A triple-click should select the whole line with its line feed. Dragging on after either should extend by whole words or lines. Single clicks, plain drags and colouring stay as they are.

Today the mouse handling in `Render` knows one kind of press. `IsMouseClicked` leads to one `ScreenToText` call, the result becomes `_anchor` unless shift is held, and `SetSelection(_anchor, at)` runs. While the button stays down, the same call repeats with the current pointer position. Nothing looks at how many clicks came in a row, so the second press of a double-click does exactly what the first did and gives a selection whose two ends are equal.

That is awkward in a read-only view whose main use is reading and copying program text. The file's opening comment says that Ctrl+C sends the selection or the whole text, so a user who double-clicks a name and copies it gets the whole program on the clipboard. The text comes at least from the code generator, whose lines are probably full of `$` names and numeric constants, and those are what someone wants to lift out.

ImGui already counts successive presses. `MouseClickedCount` is set only on the frame of the press, but `MouseClickedLastCount` keeps its value until the next press. The second one is what I need, because a drag that began as a double-click has to go on extending by words on later frames. Reading it each frame means the view needs no new member to remember the mode, so the class declaration stays as it is. I map a count of two to words and three or more to lines; anything lower means characters.

The next question is which character the pointer is on. `ScreenToText` returns the nearest gap between characters, because it compares x with `left + advance * 0.5f`. That is right for placing a selection end and wrong for finding a word. Take the line `var $speed = 1.5` with 8-pixel characters. The `d` is byte 9 and covers x from 72 to 80. At x = 77 the pointer is on the `d`, but its midpoint, 76, has been passed, so the column is 10, which is the space after the name.

One could leave the column as it is and prefer the word on the left whenever the column falls on a boundary. That also selects the name when the user double-clicks the left half of the space, and it has to guess between a name and a bracket that touch. I prefer to take the walk over the advances out of `ScreenToText` into a helper, `ColumnAt`, which receives the fraction of each advance that counts as before the gap. With 0.5 it gives the present result; with 1 it gives the byte under x, which is 9 in the example.

`ScreenToText` then keeps its signature and its clamped line, and passes 0.5. The loop inside the helper makes the same comparison in the same order, and it still returns the line's length when x lies past the last character. Character selection therefore gets the same columns as before.

For the word itself I considered using the spans that `Colorize` produces, since they already divide a line. They don't fit: its `add` helper merges touching runs of one colour, so two plain words with a space between them form a single span, and a quoted string is one span whatever it holds. A small classification of bytes into words, blanks and punctuation, widened from the clicked byte in both directions, gives what people expect from a double-click.

The language's own rules matter in two places. `Colorize` treats `$` or `@` followed by a word character as the start of a name, so the sigil has to belong to the word. I move that condition into `StartsName` and use it in both places, so that colouring and selection agree on what a name is. The widening also stops at such a sigil, so a double-click on `b` in `a$b` selects `$b` and leaves the `a` alone. The other case is a point between two digits, which counts as part of the word, so `1.5` is selected whole.

With the example line, a double-click at x = 53 is on the `p`, byte 6. The present lines give column 7 for both ends, hence no selection. With the new lines `ColumnAt` gives 6, the range widens left to the `$` at 4 and right to the space at 10, and the selection runs from column 4 to column 10, which is `$speed`. A double-click on any character of `1.5` gives columns 13 to 16.

A triple-click on line 1 of `abc\nhello world\nxyz` selects from {1, 0} to {2, 0}. I end the range at the start of the next line so that the line feed is included, which makes a pasted line a complete line. The last line has no line feed to include, so there the range ends at the line's length. An empty line in the middle of the text still yields a non-empty selection for a triple-click, while a double-click on it selects nothing, as there is no word to take.

Dragging follows from the same idea. For every update I compute the range of the unit at `_anchor` and the range of the unit at the pointer, then select from the smaller start to the larger end. When the user drags left from a double-clicked word, that word stays selected in full. For characters both ranges are empty, so the result is the smaller and the larger of the two positions, which is the pair that `SetSelection` arrives at today when it orders its arguments.

Without shift, the press stores the start of the clicked unit in `_anchor`. For a single click that is the clicked position itself. After a double-click, a later shift-click elsewhere extends from the beginning of the word and not from the middle, where the pointer happened to be. The start lies inside the same word, so looking the unit up again from `_anchor` during the drag finds the same range. With shift held the anchor is kept, and a quick double shift-click widens both ends to words; if the anchor sits just before a blank, that blank is taken as well, which I accept.

A few details need care. Bytes above 127 count as word bytes, because otherwise a selection could cut a UTF-8 character in half. A double-click past the end of a line takes the run of its last byte, so the index has to be held to the line's size minus one, after the empty line has been dealt with. Blanks and punctuation each select their own run.

A test should press twice at one place within ImGui's double-click time and check `GetSelectedText` for a `$` name, for a click on the right half of a name's last character, and for a number with a point. It should triple-click a middle line and the last line, drag left and right after a double-click, and confirm that a single press with a plain drag still selects by character. `Colorize` on a line with `$` and `@` names should return the same spans as now, since `StartsName` states the same condition as the one that it replaces.

@@ -4,8 +4,9 @@
  * an offset and length into it, then resets the per-line span cache and the selection. Render
  * draws only the lines in view, colouring each one through Colorize the first time it is drawn and
  * keeping its spans until the text is set again. Mouse positions become text coordinates through
- * ScreenToText and go to SetSelection, which clamps and orders them. Ctrl+C reaches Copy, which
- * sends the selection or the whole text to the host clipboard.
+ * ScreenToText and go to SetSelection, which clamps and orders them. A double-click widens both
+ * ends to whole words and a triple-click to whole lines. Ctrl+C reaches Copy, which sends the
+ * selection or the whole text to the host clipboard.
  */
 #include "game/graphics/ui/TextEditor.hpp"
 
@@ -46,6 +47,86 @@
         "smoothstep",   "step",       "clamp",         "abs",         "sign",  "sin",   "cos",  "tan",        "asin",
         "acos",         "atan",       "floor",         "ceil",        "round", "fract", "sqrt", "pow",        "log"};
     return builtins;
+}
+
+// True where a '$' or '@' name begins: the sigil counts only with a word character right after it.
+bool StartsName(std::string_view line, size_t i) {
+    return (line[i] == '$' || line[i] == '@') && i + 1 < line.size() && IsWordChar(line[i + 1]);
+}
+
+// What a mouse selection grows by: a single press selects characters, a double-click whole words
+// and a triple-click whole lines.
+enum class SelectUnit { Character, Word, Line };
+
+SelectUnit UnitOfClicks(int clicks) {
+    if (clicks >= 3)
+        return SelectUnit::Line;
+    return clicks == 2 ? SelectUnit::Word : SelectUnit::Character;
+}
+
+// A double-click selects a run of bytes of one kind.
+enum class CharKind { Word, Blank, Punctuation };
+
+CharKind KindAt(std::string_view line, size_t i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    // Bytes above 127 count as word bytes, so a selection never cuts a UTF-8 character in two.
+    if (IsWordChar(line[i]) || c > 127 || StartsName(line, i))
+        return CharKind::Word;
+    // A point between two digits keeps "1.5" in one piece.
+    if (c == '.' && i > 0 && i + 1 < line.size() && std::isdigit(static_cast<unsigned char>(line[i - 1])) != 0 &&
+        std::isdigit(static_cast<unsigned char>(line[i + 1])) != 0)
+        return CharKind::Word;
+    return std::isspace(c) != 0 ? CharKind::Blank : CharKind::Punctuation;
+}
+
+struct TextRange {
+    TextEditor::Coordinates start;
+    TextEditor::Coordinates end;
+};
+
+// The run around the byte at `at`; a column past the end takes the run of the last byte. A sigil
+// always begins a new run, so "a$b" holds the two words "a" and "$b".
+TextRange WordAt(const TextEditor& editor, TextEditor::Coordinates at) {
+    const std::string_view line = editor.GetLine(at.line);
+    if (line.empty())
+        return {{at.line, 0}, {at.line, 0}};
+    size_t begin = std::min(static_cast<size_t>(at.column), line.size() - 1);
+    size_t end = begin + 1;
+    const CharKind kind = KindAt(line, begin);
+    while (begin > 0 && !StartsName(line, begin) && KindAt(line, begin - 1) == kind)
+        --begin;
+    while (end < line.size() && !StartsName(line, end) && KindAt(line, end) == kind)
+        ++end;
+    return {{at.line, static_cast<int>(begin)}, {at.line, static_cast<int>(end)}};
+}
+
+// The unit that holds `at`. A line includes its line feed, so it ends at the start of the next
+// line; the last line has none and ends at its length. For characters the range is empty.
+TextRange UnitAt(const TextEditor& editor, TextEditor::Coordinates at, SelectUnit unit) {
+    if (unit == SelectUnit::Word)
+        return WordAt(editor, at);
+    if (unit == SelectUnit::Line) {
+        if (at.line + 1 < editor.GetLineCount())
+            return {{at.line, 0}, {at.line + 1, 0}};
+        return {{at.line, 0}, {at.line, static_cast<int>(editor.GetLine(at.line).size())}};
+    }
+    return {at, at};
+}
+
+// Walks the advances of the line's bytes, each measured on its own, and returns the first one whose
+// leading `share` reaches past x. A share of 0.5 gives the gap nearest to x, and 1 gives the byte
+// under x. Points past the end give the line's length.
+int ColumnAt(std::string_view line, float x, float share) {
+    ImFont* font = ImGui::GetFont();
+    const float size = ImGui::GetFontSize();
+    float left = 0.0f;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const float advance = font->CalcTextSizeA(size, FLT_MAX, 0.0f, &line[i], &line[i] + 1).x;
+        if (x < left + advance * share)
+            return static_cast<int>(i);
+        left += advance;
+    }
+    return static_cast<int>(line.size());
 }
 
 } // namespace
@@ -134,7 +215,7 @@
                              line[static_cast<size_t>(j)] == '.'))
                 ++j;
             add(i, j, PaletteIndex::Number);
-        } else if ((c == '$' || c == '@') && j < n && IsWordChar(line[static_cast<size_t>(j)])) {
+        } else if (StartsName(line, static_cast<size_t>(i))) {
             while (j < n && IsWordChar(line[static_cast<size_t>(j)]))
                 ++j;
             add(i, j, c == '$' ? PaletteIndex::Identifier : PaletteIndex::KnownIdentifier);
@@ -207,27 +288,13 @@
 }
 
 // The line comes from the vertical offset divided by the line height, clamped into the text. The
-// column comes from measuring each byte on its own. With 8-pixel characters and x = 11, the first
+// column is the gap nearest to x, found by ColumnAt. With 8-pixel characters and x = 11, the first
 // midpoint (4) is passed and the second (12) is not, so the column is 1. Points past the end give
 // the line's length.
 TextEditor::Coordinates TextEditor::ScreenToText(ImVec2 point, ImVec2 origin, float lineHeight, float gutter) const {
     Coordinates c;
     c.line = std::clamp(static_cast<int>((point.y - origin.y) / lineHeight), 0, static_cast<int>(_lines.size()) - 1);
-    const std::string_view line = GetLine(c.line);
-    const float x = point.x - origin.x - gutter;
-    ImFont* font = ImGui::GetFont();
-    const float size = ImGui::GetFontSize();
-    // The column whose left half holds x: walk the advances of the line's characters.
-    float left = 0.0f;
-    c.column = static_cast<int>(line.size());
-    for (size_t i = 0; i < line.size(); ++i) {
-        const float advance = font->CalcTextSizeA(size, FLT_MAX, 0.0f, &line[i], &line[i] + 1).x;
-        if (x < left + advance * 0.5f) {
-            c.column = static_cast<int>(i);
-            break;
-        }
-        left += advance;
-    }
+    c.column = ColumnAt(GetLine(c.line), point.x - origin.x - gutter, 0.5f);
     return c;
 }
 
@@ -249,20 +316,38 @@
 
     // Mouse selection: press sets the anchor, drag extends, shift-click extends from the anchor.
     const ImGuiIO& io = ImGui::GetIO();
+    // MouseClickedLastCount keeps its value until the next press, so a drag goes on in the unit it
+    // began with.
+    const SelectUnit unit = UnitOfClicks(io.MouseClickedLastCount[ImGuiMouseButton_Left]);
+    // A word is looked up from the byte under the pointer, not from the nearest gap, which may
+    // already lie past the word.
+    auto pointerToText = [&] {
+        Coordinates at = ScreenToText(io.MousePos, origin, lineHeight, gutter);
+        if (unit == SelectUnit::Word)
+            at.column = ColumnAt(GetLine(at.line), io.MousePos.x - origin.x - gutter, 1.0f);
+        return at;
+    };
+    // Covers the anchor's unit and the pointer's, whichever comes first.
+    auto selectTo = [&](Coordinates at) {
+        const TextRange from = UnitAt(*this, _anchor, unit);
+        const TextRange to = UnitAt(*this, at, unit);
+        SetSelection(std::min(from.start, to.start), std::max(from.end, to.end));
+    };
     // Only a press inside the window starts a selection. A drag that began here keeps extending
     // through _selecting even after the pointer leaves.
     if (ImGui::IsWindowHovered()) {
         if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
-            const Coordinates at = ScreenToText(io.MousePos, origin, lineHeight, gutter);
+            const Coordinates at = pointerToText();
+            // The unit's start, so a later shift-click extends from the start of the word or line.
             if (!io.KeyShift)
-                _anchor = at;
-            SetSelection(_anchor, at);
+                _anchor = UnitAt(*this, at, unit).start;
+            selectTo(at);
             _selecting = true;
         }
     }
     if (_selecting) {
         if (ImGui::IsMouseDown(ImGuiMouseButton_Left))
-            SetSelection(_anchor, ScreenToText(io.MousePos, origin, lineHeight, gutter));
+            selectTo(pointerToText());
         else
             _selecting = false;
     }
